PeImage::signedData() looks only at the certificate that opens the certificate table. The PE format lets a table hold several certificates of different kinds, so a file whose table starts with, say, a plain X.509 certificate is treated as unsigned even when PKCS#7 signed-data follows. We want the signed-data returned in that case: certificates of another revision or type should be passed over, and the first signed-data certificate in file order should be used. Tables that open with signed-data must give the same bytes as today, and tables without any, or damaged before it, must still give an empty result.

Today signedData() reads one length, one revision and one type, all at fixed distances from tableOffset_. If the revision is not kCertificateRevision2 or the type is not kPkcsSignedData, it returns an empty QByteArray, exactly as it does for a table with no usable content. So "the first certificate is of another kind" and "there is no signed-data here" become the same answer, although only the second one means that the file is unsigned.

The certificate table is a sequence. Each certificate starts with an 8-byte header made of a 32-bit length, a 16-bit revision and a 16-bit type, and the length counts that header. The following certificate starts after the length rounded up to a multiple of 8. Everything needed to move on is therefore already being read; the present code just has no step that uses the length to reach the next header.

Take a file of 1056 bytes with its table at offset 1024 and a table size of 32. The first certificate has length 13, revision 0x0200 and type 0x0001; the second has length 16, revision 0x0200 and type 0x0002. The present code passes the check on the table's end, since 1024 + 32 is 1056, then sees type 0x0001 and returns nothing. With the walk, 13 rounds up to 16, the next header is read at 1040, its length 16 fits the 16 bytes left, and the 8 bytes from 1048 are returned.

I could put the loop straight into signedData(), but then the header checks, the rounding and the choice of kind would all sit in one condition. I prefer a small Certificate struct with a readCertificate() helper that answers whether a whole certificate lies at an offset, and a nextOffset() helper for the rounding. What remains in signedData() is the decision itself: return the first certificate with the right revision and type, otherwise go on. The helpers belong in the unnamed namespace, so the class declaration needs no new member.

The length checks have to hold for every certificate, not just the first. The present code compares the length with tableSize_, which is right only at the start of the table. Further in, the limit is what is left of the table. The check above the walk already demands that the table ends exactly where the bytes end, so readCertificate() can compare the length with bytes.size() - offset. For the first certificate that difference equals tableSize_, so the limit there does not move. A length below 8 stays malformed, which also keeps the size passed to mid() from going negative.

The same lower bound guarantees that the walk ends. Every accepted length is at least 8, so nextOffset() always moves forward by at least 8 bytes. If the last certificate's length is not a multiple of 8 and the table carries no padding, the rounded offset can land past the end of the bytes; the bounded reads then yield no value and the walk stops. Zero padding after the last certificate stops it as well, because it reads as a length of 0.

A certificate with another revision is treated like one with another type: it is passed over. The length sits in the same place either way, so finding the next header does not depend on understanding the content. A damaged length is different, because nothing after it can be located reliably. There the walk gives up and the result is empty, as it is now when the first length is damaged. A file with one X.509 certificate of length 24 in a table of 24 bytes also stays empty: the next offset is the end of the file and there is no header to read.

The digest needs no new code. imageDigest() takes tableOffset_ as the end of the hashed bytes when there is a table, so the kind and number of certificates inside it make no difference. I want a sentence saying so beside that line, since a reader of the walk may well wonder. The Authenticode code that calls signedData() goes on to compare imageDigest() with the digest it expects, and that comparison works the same whichever certificate supplied the signed-data.

One thing a caller does notice: some files that gave an empty result now give signed-data. The comment on the method's declaration speaks of the first certificate of the table. That remains accurate for tables that open with signed-data, but its wording should be widened separately to mention certificates that are passed over.

Tests should pin the example above, with the odd length 13 so that the rounding matters. They should also cover two signed-data certificates, where the first wins, a table holding just an X.509 certificate, and a first certificate of another type whose length is below 8 or larger than the table, both of which stay empty. A final useful case is a second certificate whose length fits tableSize_ but not the bytes left after the first, since that is where the old limit would be wrong.

@@ -4,6 +4,8 @@
  * the offsets found. signedData() and imageDigest() then work from these offsets and the same
  * bytes, so they rely on the checks parse() made. Table offset and size come straight from the
  * file and are compared with the file's length only in those two methods.
+ * The table may hold several certificates: signedData() walks them in file order and steps over
+ * those that are not PKCS#7 signed-data.
  */
 #include "platform/PeImage.h"
 
@@ -19,6 +21,9 @@
 constexpr quint16 kPe32Plus = 0x20b;
 constexpr quint16 kCertificateRevision2 = 0x0200;
 constexpr quint16 kPkcsSignedData = 0x0002;
+// Length (4 bytes), revision (2) and type (2) in front of the content of each certificate.
+constexpr qsizetype kCertificateHeaderSize = 8;
+constexpr qsizetype kCertificateAlignment = 8;
 constexpr int kCertificateDirectory = 4;
 
 // Little-endian reads that never leave the bytes.
@@ -39,6 +44,35 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
     return quint16(p[0] | p[1] << 8);
+}
+
+// One certificate of the table; the length counts the header as well as the content.
+struct Certificate {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    quint16 revision = 0;
+    quint16 type = 0;
+};
+
+// The certificate that starts at offset; none when no whole certificate lies there. The table must
+// be the last thing in the bytes, so that their end is also the end of the table.
+std::optional<Certificate> readCertificate(const QByteArray& bytes, qsizetype offset) {
+    const std::optional<quint32> length = read32(bytes, offset);
+    const std::optional<quint16> revision = read16(bytes, offset + 4);
+    const std::optional<quint16> type = read16(bytes, offset + 6);
+    // A length below 8 would not even cover the header, and would keep a walk from moving on.
+    if (!length || !revision || !type || qsizetype(*length) < kCertificateHeaderSize ||
+        qsizetype(*length) > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    return Certificate{offset, qsizetype(*length), *revision, *type};
+}
+
+// Where the next certificate starts: a length of 13 is followed by 3 bytes of padding. After the
+// last certificate this is the end of the table or, when its padding is missing, beyond it.
+qsizetype nextOffset(const Certificate& certificate) {
+    const qsizetype units = (certificate.length + kCertificateAlignment - 1) / kCertificateAlignment;
+    return certificate.offset + units * kCertificateAlignment;
 }
 
 }  // namespace
@@ -95,16 +129,17 @@
     if (tableSize_ < 8 || qsizetype(tableOffset_) + qsizetype(tableSize_) != bytes_.size()) {
         return QByteArray();
     }
-    const std::optional<quint32> length = read32(bytes_, tableOffset_);
-    const std::optional<quint16> revision = read16(bytes_, tableOffset_ + 4);
-    const std::optional<quint16> type = read16(bytes_, tableOffset_ + 6);
-    // The length counts its own 8-byte header: a length of 1000 leaves 992 bytes of signed-data,
-    // and one below 8 would make the size passed to mid() negative.
-    if (!length || !revision || !type || *length < 8 || *length > tableSize_ ||
-        *revision != kCertificateRevision2 || *type != kPkcsSignedData) {
-        return QByteArray();
+    // The walk ends at the end of the table or at the first malformed certificate, after which no
+    // other can be located.
+    qsizetype offset = tableOffset_;
+    while (const std::optional<Certificate> certificate = readCertificate(bytes_, offset)) {
+        if (certificate->revision == kCertificateRevision2 && certificate->type == kPkcsSignedData) {
+            // A length of 1000 leaves 992 bytes of signed-data.
+            return bytes_.mid(offset + kCertificateHeaderSize, certificate->length - kCertificateHeaderSize);
+        }
+        offset = nextOffset(*certificate);
     }
-    return bytes_.mid(tableOffset_ + 8, *length - 8);
+    return QByteArray();
 }
 
 QByteArray PeImage::imageDigest(const char* digestName) const {
@@ -113,7 +148,8 @@
         return QByteArray();
     }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Everything up to the table is covered; a table beyond the file covers nothing.
+    // Everything up to the table is covered; a table beyond the file covers nothing. The table is
+    // left out whole, so the digest is the same whichever of its certificates signedData() returns.
     const qsizetype end = tableSize_ == 0 ? bytes_.size() : qsizetype(tableOffset_);
     // This keeps the last hashed range within the bytes and never negative; a negative length
     // would turn into a huge size_t in update.
